The entry dialogs have a fixed size, and the field labels, static texts and status line sit in fixed places. When a text needs more room than its place has, it is cut off with no sign. A right-aligned field label loses its beginning, and a long status message loses its last rows or the end of an unbroken code. The operator cannot tell that something is missing. Plain text that does not fit should visibly say so, and its full wording should be readable by hovering over it. Text that fits should look as it does today.

LabelFor, Text and StatusLine each create a stock QLabel and give it a geometry computed from dialog units. Nothing compares the text with that geometry. The dialog is fixed in size, so neither a layout nor the user can give a label more room. DialogFont also says that a sans-serif substitute may stand in for SimSun, so the width of a given text is not fully under the author's control either.

The result depends on the alignment. A field label is aligned with Qt::AlignRight, so a text that is too wide runs out on the left and its first characters disappear. A static text is aligned left and loses its end. The status line wraps, so it loses whole rows at the bottom. If a message contains one unbroken run wider than the label, word wrapping finds no place to break it and the run is clipped at the right edge.

The status line matters most, because it probably carries the messages that tell the operator why an entry is refused. The write-off dialog gives it 188 by 46 units and the purchase dialog 190 by 34, so a long message can outgrow either. The write-off dialog also creates its trace count through Text with an empty string, so that text is probably set later through the returned QLabel pointer.

That last point decides the shape of the solution. Shortening the string once, when the label is created, would miss every later setText, and setText is not virtual, so I cannot intercept it. Storing a shortened string in the label would also change what text() returns to callers. The decision therefore belongs in painting, which happens after each change of text and always knows the current size and font.

I add a small QLabel subclass, CFittedLabel, in the anonymous namespace and let the three functions create it. They still return QLabel pointers, so no declaration changes and every caller compiles as before. The class needs no Q_OBJECT, because it only overrides event and paintEvent and adds no signals or slots. The banner stays a plain QLabel, since it shows a pixmap and is cut off at the right edge on purpose.

The fitting rule is one test, Fits, built on QFontMetrics::boundingRect with the flags that painting uses. I considered QFontMetrics::elidedText, but it shortens to a single width and does not help with a wrapped status line. With Fits I can search for the longest beginning that fits together with an ellipsis, and the same search serves one row and several rows. A binary search keeps the number of measurements small even for a long message.

Height counts only for a label that wraps. A one-row label may be a pixel or two shorter than the row that a substitute font produces, and today that row still shows almost completely. If height counted there, such a label could shrink to a bare ellipsis although its text is narrow enough. For the status line height has to count, because the missing rows are the very problem. The price is that a last row which only partly fits is now left out and marked by the ellipsis.

Take the field label from the comment in LabelFor: left at 10 px, a gap of 4 px and the field at 120 px give a label 106 px wide. Suppose its text is eleven characters of 12 px, so 132 px in all, and the ellipsis is also 12 px wide. Today the text starts 26 px left of the label, so the first two characters and part of the third are lost. With the new class seven characters and the ellipsis take 96 px, while eight would take 108 px, so the operator sees the first seven characters followed by the ellipsis.

For the status line, suppose the average character height and the row height are both 16 px. Then 46 units become 92 px, which holds five full rows. A message of eight rows needs 128 px, and today it shows five rows and a slice of the sixth with no hint of the rest. Under the new rule the text ends within the fifth row with an ellipsis. A message of three rows needs 48 px, fits, and goes straight to QLabel::paintEvent.

An unbroken run needs separate care. If word wrapping leaves a row wider than the label, Flags switches that label to Qt::TextWrapAnywhere. Without the switch the search would stop inside the long run and hide everything behind it, which would be worse than today. With it the run continues on the next row. The cost is that ordinary words in the same message may also break in the middle, but only when such a run is present. If the text then fits in height, it is shown whole and needs no ellipsis.

Some contents I leave to QLabel. Rich text cannot be cut at an arbitrary character without breaking its markup, and a selectable label draws its text through its own text control. IsPlain recognises both, and they keep the stock painting and tooltip handling. For plain text that does not fit, I draw the frame and use the style's drawItemText with the label's palette, enabled state and foreground role, so a colour that a caller sets through the palette still applies.

Mnemonics matter because LabelFor sets a buddy. In a label with a buddy the ampersand marks a key and takes no width, so both the measuring and the drawing use Qt::TextShowMnemonic, and the underline is hidden where the style asks for that. After the search I drop a trailing ampersand, so that the ellipsis is never underlined as if it were the key. I also drop trailing spaces and half of a surrogate pair. The shortcut itself is unaffected, because the label's text does not change.

The full wording appears on a QEvent::ToolTip event, and only when the text does not fit and the label has no tooltip of its own. I pass it through Qt::convertFromPlainText, because Qt wraps only rich tooltips and a long status message would otherwise become one very wide line. The conversion also escapes markup characters and keeps line breaks. For a label with a buddy the mnemonic ampersands are removed first, and a doubled ampersand becomes a single one.

A test should create a status line with a message far too long for it, send a QHelpEvent and check that QToolTip::text() contains the end of the message, while text() on the label still returns the string that was set. A short message should produce no tooltip. A test can also render a field label with an overlong text and compare it with a stock QLabel of the same geometry, where the pictures should differ, and repeat this with a short text, where they should be equal. Exact pixel positions should not be pinned down, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the fixed-size entry dialogs in dialog units. The constructor sets the dialog's font and
  * size, and every later placement converts through the same CDialogUnits made from that font.
  * Controls are named after their numeric ids, which FocusControl later finds by name. A label
- * takes its place from its field's geometry, so the field is placed first. The free helpers set up
- * and refill editable combo boxes without touching the text the user typed.
+ * takes its place from its field's geometry, so the field is placed first. Labels, static texts and
+ * the status line mark plain text that is too long for their place and show it whole in a tooltip.
+ * The free helpers set up and refill editable combo boxes without touching the text the user typed.
  */
 #include "entry_layout.h"
 
@@ -12,10 +13,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +34,107 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// A label for a place that cannot grow. Plain text that does not fit is drawn with an ellipsis at
+// its end, and the tooltip shows it whole. text() always returns what the caller set, because the
+// shortening happens only while painting.
+class CFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set by the caller takes precedence.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsPlain() ||
+            Fits(text(), Flags()))
+            return QLabel::event(e);
+        QString whole = text();
+        // With a buddy, "&N" stands for an underlined N and "&&" for a single ampersand.
+        if (buddy())
+            whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        // Qt wraps only rich tooltips, so a long plain one would become a single wide line.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        int flags = Flags();
+        // QLabel itself never breaks inside a word, so that case is drawn here even if it fits.
+        if (!IsPlain() || (!(flags & Qt::TextWrapAnywhere) && Fits(text(), flags))) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QString shown = Fitted(flags);
+        QStyleOption option;
+        option.initFrom(this);
+        if (buddy() && !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | flags, option.palette,
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text cannot be cut at any character, and QLabel draws selectable text in its own way.
+    bool IsPlain() const {
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The space `text` needs when it is laid out at the label's width.
+    QSize Needed(const QString& text, int flags) const {
+        const QRect area(QPoint(0, 0), contentsRect().size());
+        return fontMetrics().boundingRect(area, flags, text).size();
+    }
+
+    // The text flags without the alignment. A wrapping label breaks between words, or anywhere if
+    // one unbroken run is wider than the label.
+    int Flags() const {
+        const int flags = buddy() ? Qt::TextShowMnemonic : 0;
+        if (!wordWrap())
+            return flags;
+        const bool tooWide =
+            Needed(text(), flags | Qt::TextWordWrap).width() > contentsRect().width();
+        return flags | (tooWide ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
+    }
+
+    // The height counts only for a wrapping label: a single row may be slightly taller than its
+    // label when a substitute font is used, and is still readable.
+    bool Fits(const QString& text, int flags) const {
+        const QSize needed = Needed(text, flags);
+        return needed.width() <= contentsRect().width() &&
+               (!wordWrap() || needed.height() <= contentsRect().height());
+    }
+
+    // The whole text if it fits, otherwise its longest beginning that fits with an ellipsis.
+    QString Fitted(int flags) const {
+        const QString whole = text();
+        if (Fits(whole, flags))
+            return whole;
+        const QString mark(QChar(0x2026));
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (Fits(whole.left(middle) + mark, flags))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // A trailing '&' would underline the ellipsis, and half a surrogate pair is no character.
+        while (fitting > 0) {
+            const QChar last = whole.at(fitting - 1);
+            if (last != QLatin1Char('&') && !last.isSpace() && !last.isHighSurrogate())
+                break;
+            --fitting;
+        }
+        return whole.left(fitting) + mark;
+    }
+};
 
 } // namespace
 
@@ -64,7 +173,7 @@
 }
 
 QLabel* CEntryLayout::LabelFor(QWidget* field, const QString& text, int left) {
-    auto* label = new QLabel(text, m_pDialog);
+    auto* label = new CFittedLabel(text, m_pDialog);
     const QRect at = field->geometry();
     const int gap = m_units.X(2);
     // The label runs from `left` to 2 units short of the field's left edge, on the field's row.
@@ -97,7 +206,7 @@
 }
 
 QLabel* CEntryLayout::Text(const QString& text, int x, int y, int width, int height) {
-    auto* label = new QLabel(text, m_pDialog);
+    auto* label = new CFittedLabel(text, m_pDialog);
     label->setGeometry(m_units.Rect(x, y, width, height));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -111,7 +220,7 @@
 }
 
 QLabel* CEntryLayout::StatusLine(int x, int y, int width, int height) {
-    auto* status = new QLabel(m_pDialog);
+    auto* status = new CFittedLabel(m_pDialog);
     Place(status, 1060, x, y, width, height);
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status->setWordWrap(true);
